The Getting Started prompt is awkward to use from the keyboard. Enter shows the help and Escape means later, but the check box and the two buttons have no keys of their own, and F1 does nothing in a prompt that is about the help.

Please give each of the three controls a key: Alt with the first letter of its label, and F1 as well for "Show Me Now!". The prompt should name these keys so that first-time players can find them, and screen readers should get them too. The labels and the answers the prompt returns should stay as they are.

The constructor creates two push buttons, `now` and `later`, and the check box `m_dontAsk`. It connects `now` to `QDialog::accept` and `later` to `QDialog::reject`, and it makes `now` the default button. That covers Enter, and the comment there says that Escape and the close box mean later. Nothing else in this setup deals with the keyboard.

Qt derives a shortcut from a button's text only when the text contains an ampersand before a letter. The labels "Show Me Now!", "Maybe Later..." and "Don't ask me again" contain none, and no shortcut is set on the controls separately. A player who wants to tick the box without the mouse therefore has to move the focus to it with Tab and press Space. F1, the customary key for help, is not connected to anything here, although the whole prompt exists to lead people to the help.

The smallest remedy would be to put ampersands into the labels. I decide against it because it changes what `text()` returns for each control, and other code or tests may compare those strings. An ampersand also gives one key per control, while "Show Me Now!" should answer to both Alt+S and F1. `QAbstractButton::setShortcut` has the same limit, since a button holds a single key sequence. Separate `QShortcut` objects leave the labels alone and allow several keys for one control.

I put this into a small helper, `AddKeys`, in the anonymous namespace. It takes a button and a list of key sequences, and creates one `QShortcut` per sequence with the button as parent, so the shortcuts live exactly as long as the control. Each shortcut is connected to `QAbstractButton::click`. I prefer that to connecting the keys directly to `accept` and `reject`, because a key press then takes the same path as a mouse click, including the existing connections. It also means that the same helper works for the check box, where a click toggles the tick.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down. For the two buttons this hardly matters, because the first activation closes the prompt. For the check box it would switch the tick on and off for as long as Alt+D stays pressed, and the final state would depend on when the player lets go. The helper therefore calls `setAutoRepeat(false)`, so one press of the key makes one change.

Keys that nobody knows about are of little use, and the unchanged labels show no underlined letters. A tooltip could name the keys, but it normally appears when the mouse rests on a control, which is the wrong moment for a keyboard user. I therefore add a label, `lblKeys`, at the foot of the prompt. `AddKeys` returns the key names joined with " or ", and the label is built from those strings, so the line cannot disagree with the shortcuts actually installed. The names come from `toString(QKeySequence::NativeText)`, which writes them the way the platform does. Where Alt is written as "Alt", the line begins "Alt+S or F1 shows the help, Alt+M closes this prompt,".

A screen reader that follows the focus does not stop at a plain label, so the line alone would miss those users. The constructor already sets an accessible name on each of the three controls. The helper adds the key names as the accessible description and leaves the accessible names unchanged. The focus itself also stays where it was, because `click` does not move it, so Enter still presses the default button after the box has been ticked with Alt+D from the initial state.

Two sequences show the difference. Today Alt+M triggers nothing, because no control has that shortcut; with the new keys it clicks `later`, the dialog is rejected, and an unticked box gives an answer with `showNow` false and `dontAskAgain` false. Alt+D followed by F1 has no effect today either. With the new keys, Alt+D ticks the box and F1 clicks `now`, so both fields of `GettingStartedAnswer` are true. Pressing Alt+D twice ticks the box and clears it again, just as two clicks do.

The layout needs only one more row: `keys` goes below the row of buttons. The layout uses `SetFixedSize`, so the prompt grows to fit the extra text without any size being calculated by hand. I split the new text over two lines, because a single long line could make the whole prompt wider, and I centre it like the heading. The prompt does become a little taller, and that is the one visible cost.

A test should show the dialog, send each key and check its effect: Alt+S and F1 accept, Alt+M rejects, and Alt+D toggles `chboxAsk` and leaves the dialog open. It should also send an auto-repeated Alt+D and expect no second toggle. Finally, it should check that the labels keep their text and that `lblKeys` contains the native names of all four keys. Comparing with `NativeText` instead of fixed strings keeps that last check valid on every platform.

@@ -3,10 +3,16 @@
 
 #include "ui/app/cursors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zolv::qt {
@@ -16,6 +22,24 @@
 // Builds a prompt with two buttons and a check box, and Ask returns both answers together. The
 // check box counts whichever button closes the prompt.
 constexpr int kPictureSize = 48;
+
+// Lets each of the keys click the button, and returns their names for the line at the foot of the
+// prompt. The keys are separate shortcuts because a button itself holds only one key sequence.
+QString AddKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // Held down, a repeating key would tick and clear the check box over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    const QString joined = names.join(" or ");
+    // A screen reader that follows the focus does not reach the line at the foot.
+    button->setAccessibleDescription(joined);
+    return joined;
+}
 
 } // namespace
 
@@ -47,16 +71,29 @@
     auto* now = new QPushButton("Show Me Now!", this);
     now->setObjectName("btnNow");
     now->setAccessibleName("Show Me Now!");
+    // Alt goes with the first letter of each label; F1 is the customary key for help.
+    const QString nowKeys =
+        AddKeys(now, {QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::Key_F1)});
     auto* later = new QPushButton("Maybe Later...", this);
     later->setObjectName("btnLater");
     later->setAccessibleName("Maybe Later...");
+    const QString laterKeys = AddKeys(later, {QKeySequence(Qt::ALT | Qt::Key_M)});
     m_dontAsk = new QCheckBox("Don't ask me again", this);
     m_dontAsk->setObjectName("chboxAsk");
     m_dontAsk->setAccessibleName("Don't ask me again");
+    const QString askKeys = AddKeys(m_dontAsk, {QKeySequence(Qt::ALT | Qt::Key_D)});
     // Enter shows the help as recommended; Escape and the close box mean later.
     now->setDefault(true);
     connect(now, &QPushButton::clicked, this, &QDialog::accept);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels underline no letters, so this line names the keys. The line break keeps it from
+    // widening the prompt.
+    auto* keys = new QLabel(QString("%1 shows the help, %2 closes this prompt,\n"
+                                    "%3 ticks or clears the box.")
+                                .arg(nowKeys, laterKeys, askKeys),
+                            this);
+    keys->setObjectName("lblKeys");
+    keys->setAlignment(Qt::AlignCenter);
 
     auto* top = new QHBoxLayout;
     // Aligned to the top, the icon stays beside the heading instead of sinking to the middle of
@@ -74,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addWidget(keys);
     // The prompt follows the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
